When a module does not open, the operator mostly gets the system loader's raw text, which does not plainly say whether the folder or file is missing, is not a regular file, cannot be read or is broken. A blank code yields a message about a nameless module. A module without IniProc is reported without its file, and it stays loaded, so a corrected file is ignored until modules are unloaded. A refused unload passes unnoticed.

Make these failures say what is wrong and which file is concerned, let a corrected module open on the next attempt, and log refused unloads. Keep the opening sentences of the existing messages.

OpenModule has two ways to fail today, and both give the operator little to act on. When load() fails, the message is the module code followed by lib->errorString(), which is the platform loader's text. When IniProc is missing, the message names only the code. In both cases the person reading it has to work out which file is meant and whether the problem is the installation, the permissions or the module itself.

The load failure is the more common case, and it covers several distinct causes. A missing folder, a missing file, a directory sitting under the module's name, a file the user may not read and a library with an unresolved dependency all come out through the same errorString(). The first four can be told apart with QFileInfo, and each has a different remedy. Only the last one needs the loader's text, because only the loader knows which symbol or library was missing.

I make that diagnosis after load() has failed, not before it is called. A check beforehand would look simpler, but it would put my idea of a loadable file ahead of QLibrary's own, and it could refuse something that loads today. Asked afterwards, LoadFailureReason can only change the wording of a failure that has already happened. The order of its tests matters too: the folder comes first, because a missing folder also makes the file missing, and naming the folder points at a wrong modules setting.

Take modulesDir_ as /opt/erp/modules and the code ZMT02600, with the folder present and the file absent. The present lines give "Não foi possível carregar o módulo ZMT02600." and then whatever the loader says, which is probably in English. The new lines keep that first sentence and follow it with "O arquivo /opt/erp/modules/libzmt02600.so não foi encontrado." If the folder is absent as well, the second line becomes "O arquivo libzmt02600.so não foi encontrado: a pasta /opt/erp/modules não existe." I keep the first sentence as it is because a script or a test may look for it.

The missing IniProc case has a second problem besides its wording. The current comment says that the library stays loaded and cached, so the next attempt finds isLoaded() true, skips load() and resolves against the same bad library. Someone who copies a corrected file into place still gets the old failure until the modules are unloaded. The load failure branch already drops its entry so that the next attempt starts afresh, and this branch should behave the same way.

Erasing the map entry alone is not enough here. Destroying a QLibrary does not unload the library it loaded, so a new QLibrary for the same file would meet the one still in memory. I therefore unload first and erase afterwards. Nothing from that module has been started through OpenModule at that point, since its entry point was never found, so unloading it does not pull code from under a screen that this function opened.

UnloadModules has a quieter gap: it discards the result of unload(). I route both unloads through one helper, UnloadLibrary, which writes a warning with the file and the library's error text when the unload is refused. I choose the log over ShowMessage because the operator can do nothing about a refused unload, and because a message box while modules are being unloaded could get in the way. The loop still goes on to the remaining modules and the map is still cleared.

That warning is only useful if a refusal means something, and this is why the cache key changes. ModulePath lower-cases the code, so "ZMT02600" and "zmt02600" name one file, yet modules_[code] keeps a separate QLibrary for each spelling. Qt refuses the first unload() while another QLibrary that loaded the same file still holds it, so UnloadModules would log a false alarm for the first of the two. Keying modules_ by the path gives one QLibrary per file. The map is still keyed by QString, so its declared type does not have to change, and IniProc still runs on every successful call.

A blank code deserves its own answer. With an empty string the present lines look for lib.so and report "Não foi possível carregar o módulo ." followed by the loader text. The new lines return "Nenhum código de módulo foi informado." before touching the cache. The shell's start-up code already skips OpenModule when its configured code is empty, but the script runner passes its code along and returns the error text, so a script with a blank code gets a sentence that explains itself.

The contract towards callers stays as it is. Every new failure goes through the existing fail lambda, so the text lands in *error when a pointer is given, is shown through the host otherwise, and the result is false. I finish the cleanup before calling fail, because ShowMessage may well run a nested event loop in which the same menu entry could be chosen again. The reference lib is dangling after the erase, so the message is built from the local path and not from the library object.

I leave exceptions thrown by IniProc alone. The screens signal some aborts by throwing, probably after they have already shown their message, and a catch here could show a second one. How those exceptions are handled further up would have to be checked first, and it is a separate question from a module that cannot be opened.

Tests should pin down the second line of the message for an absent folder, for an absent file and for a directory in the file's place, each with an error pointer, along with the unchanged first sentence and the false result. A permission test needs a user other than root, since root can read the file anyway. The most valuable test builds a library without IniProc, sees it refused with its path, replaces the file with one that has IniProc, and expects the next OpenModule on the same window to return true. A blank code such as "  " should give the new sentence.

@@ -2,7 +2,9 @@
  * Builds the shell's main window: a Patrimônio menu, a Sistema/Sair menu, a welcome label and a
  * status-bar label naming the operator, database and server. The transfer entry loads a screen
  * module by code as a shared library from modulesDir_ and calls its IniProc entry point. Each
- * QLibrary stays cached in modules_ under its code until UnloadModules. The history entry keeps a
+ * QLibrary that has an IniProc stays cached in modules_ under its file path until UnloadModules; a
+ * module that fails to open leaves no entry, so the next attempt starts from the file again, and
+ * the message says what is wrong and with which file. The history entry keeps a
  * single FrmHistoricoLocalizacao, tracked through a QPointer, and brings it back to the front when
  * it is chosen again.
  */
@@ -13,7 +15,9 @@
 #include "orv/widgets/FocusManager.h"
 #include "shell/FrmHistoricoLocalizacao.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -24,6 +28,35 @@
     // The code is lower-cased, so "ZMT02600" and "zmt02600" name the same file.
     return QDir(modulesDir).filePath(QStringLiteral("lib%1.so").arg(code.toLower()));
 }
+
+namespace {
+
+// Why the module file at `path` did not load, in terms someone can act on. Asked only after a load
+// has failed, so it never refuses a file that QLibrary would take. The loader's own text is kept
+// for the case only the loader can explain: a readable file that still does not load.
+QString LoadFailureReason(const QString& path, const QString& loaderText) {
+    const QFileInfo file(path);
+    const QString shown = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    // The folder comes first: without it the file is missing too, but the folder is what to fix.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("O arquivo %1 não foi encontrado: a pasta %2 não existe.")
+            .arg(file.fileName(), folder);
+    if (!file.exists()) return QStringLiteral("O arquivo %1 não foi encontrado.").arg(shown);
+    if (!file.isFile()) return QStringLiteral("%1 não é um arquivo.").arg(shown);
+    if (!file.isReadable()) return QStringLiteral("Sem permissão de leitura no arquivo %1.").arg(shown);
+    return QStringLiteral("O arquivo %1 existe, mas não pôde ser carregado:\n%2").arg(shown, loaderText);
+}
+
+// Unloads a module's library when it is loaded. A refusal goes to the log and not to a message:
+// the operator can do nothing about it.
+void UnloadLibrary(QLibrary& lib) {
+    if (!lib.isLoaded() || lib.unload()) return;
+    qWarning().noquote() << QStringLiteral("O módulo %1 não pôde ser descarregado: %2")
+                                .arg(lib.fileName(), lib.errorString());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QString modulesDir, QString operatorName, QWidget* parent)
     : QMainWindow(parent), modulesDir_(std::move(modulesDir)) {
@@ -88,23 +121,33 @@
             orv::Host().ShowMessage(text);
         return false;
     };
-    // operator[] inserts an empty entry the first time a code is seen, so each code gets one
-    // QLibrary that later calls reuse.
-    auto& lib = modules_[code];
-    if (!lib) lib = std::make_unique<QLibrary>(ModulePath(modulesDir_, code));
+    // Without a code there is no module to name, and a message about "lib.so" would mislead.
+    if (code.trimmed().isEmpty()) return fail(QStringLiteral("Nenhum código de módulo foi informado."));
+    // operator[] inserts an empty entry the first time a path is seen, so each file gets one
+    // QLibrary that later calls reuse, however the code is typed. With two for the same file, the
+    // first unload would be refused because of the other.
+    const QString path = ModulePath(modulesDir_, code);
+    auto& lib = modules_[path];
+    if (!lib) lib = std::make_unique<QLibrary>(path);
     // A library already loaded is not loaded again.
     if (!lib->isLoaded() && !lib->load()) {
-        const QString why = lib->errorString();
+        const QString why = LoadFailureReason(path, lib->errorString());
         // The failed entry is dropped, so the next attempt builds a new QLibrary instead of
         // keeping the one that failed.
-        modules_.erase(code);
+        modules_.erase(path);
         return fail(QStringLiteral("Não foi possível carregar o módulo %1.\n%2").arg(code, why));
     }
     using Entry = void (*)();
-    // IniProc is resolved as a function with no arguments and no result. When it is missing, the
-    // library stays loaded and cached.
+    // IniProc is resolved as a function with no arguments and no result.
     auto entry = reinterpret_cast<Entry>(lib->resolve("IniProc"));
-    if (!entry) return fail(QStringLiteral("O módulo %1 não tem o ponto de entrada IniProc.").arg(code));
+    if (!entry) {
+        // Unloaded before its entry is dropped (destroying a QLibrary does not unload it), so a
+        // corrected file is loaded on the next attempt.
+        UnloadLibrary(*lib);
+        modules_.erase(path);
+        return fail(QStringLiteral("O módulo %1 não tem o ponto de entrada IniProc.\nArquivo: %2")
+                        .arg(code, QFileInfo(path).absoluteFilePath()));
+    }
     // It is called on every OpenModule, including when the library was already loaded, so each
     // menu choice runs IniProc again.
     entry();
@@ -133,8 +176,8 @@
 }
 
 void MainWindow::UnloadModules() {
-    for (auto& [code, lib] : modules_)
-        if (lib->isLoaded()) lib->unload();
+    // A module that refuses to unload is logged, and the others are still unloaded.
+    for (auto& [path, lib] : modules_) UnloadLibrary(*lib);
     modules_.clear();
 }
 
